When the report rates are changed while the station runs, only the stationary position interval follows a lowered rate promptly, and only without a GPS. The moving position, weather and object reports still wait out the old interval, and so does the internet link's position while a GPS is connected. A user who shortens an interval from 30 minutes to 10 can wait almost half an hour for any effect. A lowered rate should shorten the running wait for each report kind, GPS or not. A report that has spent at least a minute at rate 0 should go out at the next minute once it is switched on again, as stationary positions already do without a GPS.

The schedule already has a rule for a lowered rate, but it covers one array in one mode. At the end of `Positions`, a loop compares `stationary_[c]` with `rates_[c].stationary` and cuts the counter down if it is larger. That loop stands after `if (gps) return;`, so it does not run while a GPS is connected, and it does not touch the other counters. `CountDown` itself looks at the rate only when the counter runs out, so without that loop a new rate waits for the old count to finish. `SetRates` only stores the new rates, which leaves the running counters to the minute call.

Objects show the effect clearly. Suppose the rate is 30, the counter stands at 25 and the rate becomes 10. Under the present lines the next call makes the counter 24, and the objects go out on the twenty-fifth call. With the counter held to its rate after the countdown, that first call makes it 24 and then 10, and ten further calls bring the report out on the eleventh call. That is exactly what a stationary counter does today without a GPS, so I keep the same timing rather than invent a second one.

The GPS return also catches a channel that it should not. `moving` is false for `kChannelInternet`, so that channel counts down `stationary_` even with a GPS connected, yet the loop that would shorten its wait is skipped. With a count of 25 and a rate lowered to 10, its position still takes 25 calls. Holding the counters regardless of the GPS state closes this case together with the moving one.

The smallest alternative is to put the comparison inside `CountDown`. It would handle open channels with a positive rate, but the callers skip a channel that is closed or has a rate of 0 before they reach `CountDown`. The stationary loop does not skip those: it also sets the counter to 0 when the rate is 0. I would have to keep that loop next to the new comparison, and switched-off reports would still behave differently by kind. I prefer one helper that applies the existing comparison to any counter array, with a pointer to the `ReportRates` member that selects the kind.

The rate of 0 deserves a closer look because its result changes for the other kinds. If objects are at 12 when their rate goes to 0, the counter stays at 12 today, and switching them on again at 30 gives a report on the twelfth call. With the helper, the first minute at rate 0 sets the counter to 0. The next counted call after switching on takes it to -1, which is below 1, so the objects go out at once and the counter reloads to 30. If the rate goes to 0 and back between two minute calls, no call sees the 0 and the old count survives.

I run the helper for all four arrays at the end of `Minute`, after the object loop. The minute that first sees a lowered rate is then not counted towards the new interval, which is what the stationary loop does now. The helper keeps the check for a negative counter, and it leaves a raised rate alone: a count of 5 under a rate raised from 10 to 30 still runs out in 5 calls. The weather loop probably skips closed and switched-off channels just as the object loop does, so its counter needs the same treatment from outside the loop.

In `Positions`, only the offer to the TCP clients remains after the channel loop, so the early return can become part of that condition. `TcpServerOn` is still asked only without a GPS, and the offer still falls on minutes where `minute % 4 == 2`. The comment that says the idle mode's counter keeps its value needs a qualification, because a lowered rate can now cut that counter too.

A test should lower each rate after `Reset` and a few minutes, and check that the report arrives on the eleventh call for a change from 30 to 10 at count 25. It should repeat this for the internet position with a GPS connected, and cover a report switched off for one minute and on again. It should also pin that unchanged or raised rates leave the running count alone. The existing tests pass `DefaultReportRates()` to `SetRates` and call `Reset`. Where the rates then stay unchanged, the counters start at their rates and never exceed them, so the timing there stays as it is.

@@ -3,7 +3,9 @@
  * report kind, reloaded from its rate when it runs out; a rate of 0 or a closed channel sends
  * nothing. The hourly status, alternate paths and announcement fire only after Reset has set
  * started_. Minute runs positions, hourly reports, messaging, weather, pending positions and
- * objects in that order, all through ScheduleActions.
+ * objects in that order, all through ScheduleActions. It ends by holding every counter to its
+ * rate, so that a lowered rate shortens the wait already running, and a report that was switched
+ * off is due as soon as it is switched on again.
  */
 #include "transmit/ReportSchedule.h"
 
@@ -17,6 +19,18 @@
     if (--counter >= 1) return false;
     counter = rate;
     return true;
+}
+
+// Holds the counters of one report kind to their rates, on every channel. A rate lowered below the
+// running count takes effect now, not after the old count has run out. A rate of 0 empties the
+// counter, so the report goes out at the first minute after it is switched on again. A raised rate
+// leaves the running count alone and applies from the next reload.
+void HoldToRates(std::array<int16_t, kChannels>& counters, const ChannelRates& rates,
+                 int16_t ReportRates::*kind) {
+    for (int c = 0; c < kChannels; ++c) {
+        const int16_t rate = rates[c].*kind;
+        if (counters[c] < 0 || counters[c] > rate) counters[c] = rate;
+    }
 }
 
 }  // namespace
@@ -50,15 +64,11 @@
         const int16_t rate = moving ? rates_[c].moving : rates_[c].stationary;
         if (!a.ChannelOpen(ch) || rate <= 0) continue;
         // Only the counter for the current mode counts down; the other keeps its value until the
-        // GPS state flips.
+        // GPS state flips, unless its own rate is lowered below it (see the end of Minute).
         if (CountDown(moving ? moving_[c] : stationary_[c], rate)) a.SendPosition(kChannelRoute[c]);
     }
-    if (gps) return;
     // Minutes 2, 6, 10 and so on, and only without a GPS.
-    if (a.TcpServerOn() && minute % 4 == 2) a.OfferPositionToTcpClients();
-    // A rate lowered below the running count takes effect now.
-    for (int c = 0; c < kChannels; ++c)
-        if (stationary_[c] < 0 || stationary_[c] > rates_[c].stationary) stationary_[c] = rates_[c].stationary;
+    if (!gps && a.TcpServerOn() && minute % 4 == 2) a.OfferPositionToTcpClients();
 }
 
 void ReportSchedule::Minute(int minute, ScheduleActions& a) {
@@ -94,6 +104,12 @@
         if (!a.ChannelOpen(static_cast<Channel>(c)) || rates_[c].objects <= 0) continue;
         if (CountDown(objects_[c], rates_[c].objects)) a.SendObjects(kChannelRoute[c]);
     }
+    // After the countdowns, so the minute that first sees a lowered rate does not count towards it.
+    // Closed channels and rates of 0 are included, which the loops above skip.
+    HoldToRates(stationary_, rates_, &ReportRates::stationary);
+    HoldToRates(moving_, rates_, &ReportRates::moving);
+    HoldToRates(weather_, rates_, &ReportRates::weather);
+    HoldToRates(objects_, rates_, &ReportRates::objects);
 }
 
 }  // namespace velmora
